The grid in Provvigioni accepts several selected rows, but its commands do not agree on which row they mean. Picking a row loads the current one into the entry fields, while the change button writes those fields over the first row listed in the selection, so a different instalment can be overwritten. The delete button removes just one row of a multiple selection.

Picking, changing and inserting should refer to the same row, and the row picked should be the one left highlighted. Deleting should remove all the selected rows. Single-selection behaviour, and deleting the last row when nothing is selected, should stay as they are.

The row commands read the same selection in different ways. scegliRiga() takes g->currentRow() whenever it is not negative, and falls back on scelte.first() otherwise. variaRiga(), inserisciRiga() and cancellaRiga() go straight to scelte.first(). With one row selected these normally name the same row, so the difference stays hidden. With two or more rows selected they can name different ones.

The harmful case is picking followed by replacing. Take three rows with taxable amounts 100, 50 and 25, and select row 0, then row 2 with Ctrl held. The selection lists row 0 first, while the current row is 2. Picking now copies the 25 row into the entry fields. If the user types 30 and presses the change button, scriviRiga() receives scelte.first().row(), which is 0. The grid then holds 30, 50 and 25: the 100 is gone and the row the user meant to correct is untouched.

Under the new lines both steps ask rigaAttiva(), which returns 2 for that selection because the current row is among the selected ones. The fields are loaded from row 2 and written back over row 2, so the amounts become 100, 50 and 30. Nothing in the present lines warns the user of the mismatch, and the wrong amounts would probably be saved with the rest of the commission, so I treat this as the main reason for the work.

There is a smaller variant of the same fault. Ctrl and a click can deselect a row and still leave it as the current one. scegliRiga() then passes its empty-selection check thanks to some other selected row, yet loads the row that is no longer highlighted. rigaAttiva() accepts the current row only if righeScelte() contains it, and otherwise falls back on the topmost selected row. A row that is not selected is therefore never picked.

One way out would be to restrict the grid to a single selected row, which would make the question disappear. I do not want that, because the comment in variaRiga() says plainly that the grid allows several selected rows, and selecting a block is useful for deletion. Another way would be to make scegliRiga() use scelte.first() like the others. The commands would agree, but a user who has just moved to row 2 and presses Enter would get row 0, which is the opposite of what the comment in scegliRiga() argues for.

So I keep the rule of scegliRiga(), tighten it with the membership test, and give it to the other commands that work on one row. It lives in a free function in the unnamed namespace, since it needs the table and nothing else from the window. The same holds for righeScelte() and selezionaSolo(), so the class declaration is not involved.

righeScelte() sorts the row numbers because selectedRows() follows the selection ranges, and their order depends on how the user clicked. Selecting row 2 and then adding row 0 can list 2 before 0. The fallback in rigaAttiva() should not depend on that history, and deletion needs a known order as well. The sort is std::sort, which is why the algorithm header comes in.

After a pick I also want the screen to show what will happen next. scegliRiga() therefore calls selezionaSolo(), which clears the selection and selects the picked row alone. In the example, row 0 loses its highlight as soon as row 2 is loaded, so the user can see which row the change button will write over. If the user then selects another row on purpose, the change goes to that row, as it does today.

Deletion is the one command where several rows make sense together. Today cancellaRiga() removes scelte.first().row() and leaves the others. With rows 0 and 2 of the example selected, one press leaves 50 and 25, although the 25 was highlighted too. The new version removes both and leaves 50. It walks the sorted list backwards, because removing row 0 first would turn row 2 into row 1, and the second removal would miss its target.

The two special cases of cancellaRiga() stay. With nothing selected and at least one row present, the last row goes into the list and is the one removed. With an empty grid the list stays empty and the method returns before m_variato is raised, so nothing counts as a change. Aggiorna_Totali() still runs once, after all the removals, so the totals are computed from the rows that remain.

I considered a confirmation question before removing several rows and decided against it. Removing one row asks nothing today, and cancellaRiga() touches the grid and m_variato, not the archive. A question would also interrupt the ordinary one-row case, or else need a separate path for blocks.

Insertion changes only for a multiple selection. The comment in inserisciRiga() describes three rows, where a selection on row 0 or 1 inserts there and a selection on row 2, or none, appends at 3. That remains exact, because with one row selected rigaAttiva() returns that row, and with none it returns -1, which fails the attiva >= 0 test. With rows 0 and 2 of a four-row grid selected and row 2 current, the new row now goes to position 2, where today it goes to position 0. The row is still selected afterwards, so a run of appended entries keeps its order.

The empty-selection paths keep their beeps. scegliRiga() also tests g->rowCount() == 0 at present, but a grid without rows has no selected rows, so rigaAttiva() gives -1 and the single r < 0 test covers both conditions. variaRiga() beeps on the same value and still reaches Aggiorna_Totali(). The handling of an invalid due date comes before these lines in variaRiga() and is not affected.

A test should build the three-row grid, select rows 0 and 2 with row 2 current, pick, change the amount to 30 and check for 100, 50 and 30, with only row 2 highlighted after the pick. A second one should select two separate rows, delete, and check both the surviving row and the total under the grid. I would also pin the case where the current row has been deselected, a selection made from the bottom up, deletion with no selection, and insertion with a single row selected, since those last two must not move.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 DatabaseAzienda &dbProvvigioni()
@@ -51,6 +53,36 @@
 QString siNo(bool v)
 {
     return v ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The selected rows of the grid from top to bottom. The selection model lists them by the ranges
+// the user made, so its first entry need not be the topmost row.
+QList<int> righeScelte(const QTableWidget *g)
+{
+    QList<int> righe;
+    const auto indici = g->selectionModel()->selectedRows();
+    for (const QModelIndex &i : indici)
+        righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The one row that picking, replacing and inserting refer to: the current row when it is among the
+// selected ones, since it is the one the user acted on last, otherwise the topmost selected row.
+// It is -1 when nothing is selected.
+int rigaAttiva(const QTableWidget *g)
+{
+    const QList<int> righe = righeScelte(g);
+    if (righe.isEmpty())
+        return -1;
+    return righe.contains(g->currentRow()) ? g->currentRow() : righe.first();
+}
+
+// Leaves one row selected, which also becomes the current one, so rigaAttiva() gives it next.
+void selezionaSolo(QTableWidget *g, int r)
+{
+    g->clearSelection();
+    g->selectRow(r);
 }
 
 } // namespace
@@ -566,19 +598,18 @@
         return;
     }
     QTableWidget *g = ui->vsMovimenti;
-    const auto scelte = g->selectionModel()->selectedRows();
+    const int attiva = rigaAttiva(g);
     // With three rows, a selection on row 0 or 1 puts the new row there and pushes the old one
     // down, while a selection on row 2, or none at all, appends at 3.
     int r = g->rowCount();
-    // Before the selected row, unless it is the last.
-    if (!scelte.isEmpty() && scelte.first().row() < g->rowCount() - 1)
-        r = scelte.first().row();
+    // Before the active row, unless it is the last.
+    if (attiva >= 0 && attiva < g->rowCount() - 1)
+        r = attiva;
     g->insertRow(r);
     scriviRiga(r, testoRiga());
-    g->clearSelection();
     // Selecting the new row keeps a series of entries in order: an appended row is the last one,
     // so the next insertion is appended after it.
-    g->selectRow(r);
+    selezionaSolo(g, r);
     // A new row is a change: closing without saving would lose it.
     m_variato = true;
     Aggiorna_Totali();
@@ -594,34 +625,33 @@
         return;
     }
     QTableWidget *g = ui->vsMovimenti;
-    const auto scelte = g->selectionModel()->selectedRows();
-    if (scelte.isEmpty()) {
+    const int r = rigaAttiva(g);
+    if (r < 0) {
         avvisi().beep();
     } else {
-        // The grid allows several selected rows, but only the first one listed receives the entry
-        // fields. The row is selected again afterwards because the selection is cleared.
-        const int r = scelte.first().row();
+        // The grid allows several selected rows, but only one receives the entry fields. It is
+        // found by the same rule as in scegliRiga(), so a row picked there is the one replaced.
         scriviRiga(r, testoRiga());
         Azzera_Campi_Inserimento();
-        g->clearSelection();
-        g->selectRow(r);
+        selezionaSolo(g, r);
         ui->txtDataScadenza->setFocus(Qt::OtherFocusReason);
     }
     Aggiorna_Totali();
 }
 
-// Removes one row per call: the first one listed in the selection, or the last row of the grid
-// when nothing is selected. An empty grid returns early, so it does not count as a change.
+// Removes all the selected rows, or the last row of the grid when nothing is selected. An empty
+// grid returns early, so it does not count as a change.
 void frmProvvigioni::cancellaRiga()
 {
     QTableWidget *g = ui->vsMovimenti;
-    const auto scelte = g->selectionModel()->selectedRows();
-    if (!scelte.isEmpty())
-        g->removeRow(scelte.first().row());
-    else if (g->rowCount() > 0)
-        g->removeRow(g->rowCount() - 1);
-    else
-        return;
+    QList<int> righe = righeScelte(g);
+    if (righe.isEmpty() && g->rowCount() > 0)
+        righe << g->rowCount() - 1;
+    if (righe.isEmpty())
+        return;
+    // From the bottom up, because removing a row changes the number of each row below it.
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it)
+        g->removeRow(*it);
     m_variato = true;
     Aggiorna_Totali();
 }
@@ -631,14 +661,14 @@
 void frmProvvigioni::scegliRiga()
 {
     QTableWidget *g = ui->vsMovimenti;
-    const auto scelte = g->selectionModel()->selectedRows();
-    if (scelte.isEmpty() || g->rowCount() == 0) {
+    const int r = rigaAttiva(g);
+    if (r < 0) {
         avvisi().beep();
         return;
     }
-    // With several rows selected, the current row is the one the user acted on last, so it is
-    // preferred to the first of the selection.
-    const int r = g->currentRow() >= 0 ? g->currentRow() : scelte.first().row();
+    // With several rows selected, the others lose the highlight, so the user sees which row
+    // variaRiga() will write over.
+    selezionaSolo(g, r);
     const auto cella = [g, r](int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
     ui->txtDataScadenza->setText(cella(0));
     ui->txtImponibile->setText(FormattaNumero(MyCcur(cella(1)).toDouble(), ui->txtImponibile->Decimali()));
